The tests for repeated statements run slowly for their size. The whole table of repeated writes is one test, and so is the table of start values given twice alike. The check of the never-runs warning also puts several planner variants into one test. A sharded or parallel run cannot divide a test, so each of these loops runs serially however many workers are free. Every case of the two tables, and every variant of the warning check, should be schedulable and selectable separately under a readable name. No check may be lost. Test names may change.

The two tables and the warning check share one shape: a single `TEST` builds or receives a list and loops over it. `TwoEqualWritesAtOneInstantAreTwoWrites` and `AStartValueGivenTwiceAlikeIsOneValue` each contain `for (const auto& c : cases) expect_agreement(c);`. `TheWarningNamesBothStatements` loops over `planner_variants()` and solves the same problem once per variant that it does not skip.

Those loops are the expensive part of the tests. `expect_agreement` takes a case through every planner variant in a fresh environment, then validates and replays each plan it gets, and afterwards the plans the case lists. One case is therefore a series of complete planner runs, and one table multiplies that by the number of its cases.

GoogleTest shards by test, and a build that registers tests individually also schedules by test. A loop inside one `TEST` is indivisible for both. With several shards, one shard gets the whole table of writes and works through it while the others may already be idle. The elapsed time cannot fall below that of the longest single test, and these loops make long ones.

I see two ways to reduce the time. One is to do less work per case, for instance with a smaller `horizon` for the SMT planner where no plan is expected. That weakens the check, because "no plan" would then be shown for fewer steps, so I reject it. The other is to keep all the work and make it divisible, and I choose that. The total processor time stays about the same, and the gain is in elapsed time when shards or parallel jobs are used. A plain serial run of the whole binary gains nothing.

For the division I use value-parameterised tests. Splitting each table by hand into a few smaller `TEST` blocks would also work, but the grouping would be arbitrary and the next added case would make one of the groups long again. With a parameterised suite, a new row in the table becomes a new test without further work.

The tables stay where they are, with their rows untouched. Each moves into a function, `repeated_writes()` or `repeated_start_values()`, that holds it as a `static const` array and returns a `std::span`. Keeping a plain array means the rows are initialised by the same aggregate rules as now. The file already uses `starts_with` on `std::string`, which is C++20, so `std::span` needs no newer language version.

A static inside a function also settles the order of initialisation. Some rows copy `kTimedEffectRefused`, an object defined at namespace scope in the fixture header. GoogleTest evaluates the parameter generators when it registers the parameterised tests during its initialisation, after the namespace-scope objects are constructed. The rows are therefore built from finished objects.

The parameter is an index and not the `AgreementCase` itself. GoogleTest prints parameter values in test listings, and a struct without a printer comes out as raw bytes, pointers included. A printer declared in this file's unnamed namespace would not be found by argument-dependent lookup, and one declared outside it could conflict with another test file linked into the same program. An index prints cleanly, and `expect_agreement` already puts the case's name into the failure trace.

A bare index is a poor name to select by, because it shifts when a row is inserted. `test_name` therefore builds the test name from the text the case already has, and replaces each character that is not a letter or digit by an underscore. GoogleTest accepts only letters, digits and underscores there, and it requires the names within one instantiation to differ. A future row whose name differs from another only in punctuation would be rejected at start-up, which is a clear enough signal.

The first row shows the effect. Today "an effect written twice in one action" runs only as part of `RepeatedStatementsAgreement.TwoEqualWritesAtOneInstantAreTwoWrites`, together with all the other rows. Afterwards it is `Cases/RepeatedStatementsWrites.TwoEqualWritesAtOneInstantAreTwoWrites/an_effect_written_twice_in_one_action`. It calls `expect_agreement` once, with the same row, and can be run alone with a filter.

The warning check is divided by planner instead of by case. `planner_variants()` has eight entries, and the present loop skips the two whose names start with "smt", because the SMT planner refuses increase effects. I apply the same condition when the indices are collected, so the six remaining variants become six tests and no skipped test appears. The variant "ftp -d" gets the name `ftp__d`. With two shards, today all six solves fall to one of them. Afterwards each shard takes three, since GoogleTest deals tests out in turn.

Two checks share a test with a loop although they do not belong to it. The PDDL fact listed twice follows the table of start values and needs its own reader, so it becomes a separate test. The validator's reason for a step of `twice()` follows the loop over the variants, does not depend on any variant, and would be repeated six times inside the parameterised test. It also becomes a separate test. Both it and the warning check read the same problem text, so that text moves to a constant at namespace scope.

The test names change, and that is the one thing a user of these tests will notice. A filter on `RepeatedStatementsAgreement.*` no longer selects the tables or the warning check, while `*RepeatedStatements*` still does, because the new suite names begin with that word. It still has to be checked whether any build script or continuous-integration setting filters on the old names. It is also worth checking that the build registers tests individually or uses shards, since the gain in elapsed time depends on that.

The assertions themselves must come through unchanged: the expected answers, the listed plans, the exact warning text and the validator's exact reason. No further assertion is needed, since the purpose is only how the existing ones are scheduled. The useful thing to confirm is that the test listing shows one entry per table row and six entries for the warning, so that nothing is silently left out.

@@ -3,14 +3,30 @@
 // are a double effect, as two different ones are, while an initial value
 // given twice is accepted.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "planners/agreement_fixture.h"
 
 namespace ruvel::testing {
 namespace {
 
-TEST(RepeatedStatementsAgreement, TwoEqualWritesAtOneInstantAreTwoWrites) {
-    const AgreementCase cases[] = {
+// Every case of a table below is a test of its own, so that a sharded or
+// parallel run can spread them: each one runs all the planners. The tests
+// take the index of their case, and their name from the case's name, with
+// "_" for what a test name may not hold.
+std::string test_name(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::span<const AgreementCase> repeated_writes() {
+    static const AgreementCase cases[] = {
         // once() adds one; twice() writes the same sum twice at its end,
         // which no run may hold.
         {"an effect written twice in one action",
@@ -105,14 +121,24 @@
          {Answer::Refused, "both write n at time 4: no plan can pass that instant"},
          one_step_at_a_time(kTimedEffectRefused)},
     };
-    for (const auto& c : cases) expect_agreement(c);
-}
+    return cases;
+}
+
+class RepeatedStatementsWrites : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RepeatedStatementsWrites, TwoEqualWritesAtOneInstantAreTwoWrites) {
+    expect_agreement(repeated_writes()[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedStatementsWrites,
+                         ::testing::Range(std::size_t{0}, repeated_writes().size()),
+                         [](const auto& info) { return test_name(repeated_writes()[info.param].name); });
 
 // A start value given again alike is one value for every planner, also
 // where an action writes the fluent or a condition of the problem reads it,
 // whatever form each of the two takes.
-TEST(RepeatedStatementsAgreement, AStartValueGivenTwiceAlikeIsOneValue) {
-    const AgreementCase cases[] = {
+std::span<const AgreementCase> repeated_start_values() {
+    static const AgreementCase cases[] = {
         {"two plain values, the fluent written by an action",
          R"(
 fluent boolean p;
@@ -198,8 +224,21 @@
          {},
          {{"0: off() [1]\n", true}}},
     };
-    for (const auto& c : cases) expect_agreement(c);
-    // PDDL lists a fact twice in the initial state.
+    return cases;
+}
+
+class RepeatedStatementsStartValues : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RepeatedStatementsStartValues, AStartValueGivenTwiceAlikeIsOneValue) {
+    expect_agreement(repeated_start_values()[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedStatementsStartValues,
+                         ::testing::Range(std::size_t{0}, repeated_start_values().size()),
+                         [](const auto& info) { return test_name(repeated_start_values()[info.param].name); });
+
+// PDDL lists a fact twice in the initial state.
+TEST(RepeatedStatementsAgreement, APddlFactListedTwiceIsOneFact) {
     const char* const domain = R"(
 (define (domain dd)
   (:requirements :durative-actions)
@@ -250,28 +289,49 @@
     }
 }
 
-// The action that never runs is named with both statements, as for two
-// different writes.
-TEST(RepeatedStatementsAgreement, TheWarningNamesBothStatements) {
-    const char* const problem = R"(
+// A problem with a plan, in which the action twice() never runs.
+constexpr const char* kTwiceNeverRuns = R"(
 fluent integer[0, 10] n := 0;
 action once() { duration := 1; [end] n :+= 1; };
 action twice() { duration := 1; [end] n :+= 1; [end] n :+= 1; };
 goal [end] n == 2;
 )";
+
+// The indices in planner_variants() of the variants that take increase
+// effects: the SMT planner refuses them.
+std::vector<std::size_t> variants_with_increase_effects() {
+    std::vector<std::size_t> indices;
+    const auto& all = planner_variants();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!std::string(all[i].name).starts_with("smt")) indices.push_back(i);
+    }
+    return indices;
+}
+
+class RepeatedStatementsWarnings : public ::testing::TestWithParam<std::size_t> {};
+
+// The action that never runs is named with both statements, as for two
+// different writes.
+TEST_P(RepeatedStatementsWarnings, TheWarningNamesBothStatements) {
     const std::string warning = "Action twice never runs: [end] (n :+= 1) and [end] (n :+= 1) happen at the same time";
-    for (const auto& variant : planner_variants()) {
-        if (std::string(variant.name).starts_with("smt")) continue;  // refuses increase effects
-        SCOPED_TRACE(variant.name);
-        Environment env;
-        variant.configure(env.configuration);
-        auto plan = variant.solve(env, parse_anml(env, problem));
-        EXPECT_TRUE(plan);
-        const auto& given = env.warnings.warnings();
-        EXPECT_NE(std::find(given.begin(), given.end(), warning), given.end()) << ::testing::PrintToString(given);
-    }
+    const auto& variant = planner_variants()[GetParam()];
+    SCOPED_TRACE(variant.name);
     Environment env;
-    auto parsed = parse_anml(env, problem);
+    variant.configure(env.configuration);
+    auto plan = variant.solve(env, parse_anml(env, kTwiceNeverRuns));
+    EXPECT_TRUE(plan);
+    const auto& given = env.warnings.warnings();
+    EXPECT_NE(std::find(given.begin(), given.end(), warning), given.end()) << ::testing::PrintToString(given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planners, RepeatedStatementsWarnings,
+                         ::testing::ValuesIn(variants_with_increase_effects()),
+                         [](const auto& info) { return test_name(planner_variants()[info.param].name); });
+
+// So does the validator's reason against a step of that action.
+TEST(RepeatedStatementsAgreement, TheValidatorNamesBothStatements) {
+    Environment env;
+    auto parsed = parse_anml(env, kTwiceNeverRuns);
     std::string reason;
     EXPECT_FALSE(TTValidator(env, parsed).check_validity(read_plan(env, parsed, "0: twice() [1]\n"), &reason));
     EXPECT_EQ(reason, "Step twice() at time 0 cannot run: [end] (n :+= 1) and [end] (n :+= 1) happen at the same time!");
